The comparison operators' names and their tests are kept separately, and they disagree about which codes are operators. CompOperName returns a null pointer for a code outside 0 to 5, but CompOperHolds treats such a code as GREATER_THAN_OR_EQUAL, so a wrong code quietly passes for a real comparison. The names also depend on a hand-kept order that nothing verifies. Keep each operator's name and meaning together, let CompOperHolds return false for a code that is no operator, and make the build fail if the entries for the existing operators fall out of step with their codes. Results for codes 0 to 5 must stay as they are.

CompOperName and CompOperHolds describe the same six operators, but each has its own idea of what an operator is. CompOperName indexes a local array of strings and guards the index with op >= 0 && op <= 5, so any other code gives nullptr. CompOperHolds is a switch with five named cases, and its default label serves GREATER_THAN_OR_EQUAL together with every code that has no case. The comment above that label says so openly, so this is a known shortcut and not a slip.

The shortcut matters because the wrong answer looks like a normal one. Take op = 6 and r = 0. CompOperName(6) returns nullptr, which says that 6 is no operator, while CompOperHolds(6, 0) reaches the default label, evaluates 0 >= 0 and returns true. The value comparison code turns that bool straight into TV_TRUE or TV_FALSE, so a bad code would come out as a definite TV_TRUE with nothing to suggest that the operator was invalid. The header documents the op parameter as 0 to 5, so no correct caller depends on this.

The second weakness is the order of the names array. Its comment says that the order must follow the codes, but only the reader enforces that. If two strings were swapped, or if the enumerators were renumbered without touching the array, the code would still compile and CompOperName would report the wrong operator. The switch would not show the same fault, because its cases use the enumerators, so the name and the behaviour could drift apart without any diagnostic.

I want one table that holds the code, the name and the meaning of each operator in a single row. The meaning fits in a small mask, because CompOperHolds only looks at the sign of r. A three-way result is negative, zero or positive, so I give each sign one bit and let a row list the signs that satisfy its operator. NOT_EQUAL is then SIGN_NEGATIVE | SIGN_POSITIVE, and LESS_THAN_OR_EQUAL is SIGN_NEGATIVE | SIGN_ZERO. This is the same style of bit set that the file already uses for truth values, so it introduces no new idea to a reader.

The smaller alternative is to add a case for GREATER_THAN_OR_EQUAL to the switch and let default return false. That would cure the wrong answer for 6, but the set of valid codes would still be written twice, once in the switch and once in the bounds check of CompOperName, and the order of the names would still rest on a comment. I also considered storing a function pointer in each row in place of the mask. That needs six small functions to express what three bits already say, and a row would be harder to check at a glance.

Both public functions go through one lookup, FindCompOper, which returns the row for a code or a null pointer when the code is outside the table. CompOperName returns the row's name or nullptr. CompOperHolds reduces r to one sign bit and tests it against the row's mask, and it returns false when there is no row. Since the bound comes from the size of the table, the two functions cannot disagree about which codes exist.

The order is checked at compile time. Each row carries its own code, and a constexpr function walks the table and compares the code in row i with i. I write it as a single recursive return expression, because I do not know whether the build allows loops in constexpr functions, and this form is valid from C++11 on. A second static_assert ties the number of rows to GREATER_THAN_OR_EQUAL + 1, so losing the last row also stops the build. These checks do have a limit: an enumerator added after GREATER_THAN_OR_EQUAL without a row would still compile. In that case CompOperName gives a null pointer and CompOperHolds gives false, which is easier to notice than a silent greater-or-equal.

For valid codes the results stay the same. With op = LESS_THAN and r = -7, the switch evaluates -7 < 0 and returns true; the new code maps -7 to SIGN_NEGATIVE, finds that bit in the LESS_THAN row and also returns true. With op = NOT_EQUAL and r = 0, the switch returns false, and the mask 1 | 4 does not contain SIGN_ZERO, which is 2, so the result is false again. With op = 6 and r = 0, true becomes false. The same happens for op = -1 and r = 3, while a negative r with an invalid code already gives false today.

Returning false for an invalid code is a choice, since the function has only a bool to answer with. An assertion would be louder, but it would turn a bad code into a crash in debug builds and still leave the release result to be decided. False is consistent with the documented contract, because no result can satisfy an operator that does not exist. The signatures stay as they are, so callers need no adjustment.

A test should pin CompOperHolds for all six operators against a negative, a zero and a positive r, with at least one magnitude above 1 so that only the sign matters. It should also check that codes -1 and 6 give false for each of those three signs, and that CompOperName returns a null pointer for the same two codes. The existing expectation that CompOperName(5) is "GREATER_THAN_OR_EQUAL" still holds, because row 5 carries that name. The order of the rows needs no runtime test, since the static_assert covers it on every build.

@@ -4,7 +4,8 @@
 
 // Evaluates three-valued logic at two levels: on single truth values, and on sets of them held as
 // bit masks, where the set functions apply the single-value ones to the members. The rest maps
-// operator and type codes to names and turns a comparison result into a yes or no.
+// operator and type codes to names and turns a comparison result into a yes or no. Both operator
+// functions read the same table, so they agree on which codes are operators.
 TruthValue TruthAnd(TruthValue a, TruthValue b) {
     if (a == TV_FALSE || b == TV_FALSE) return TV_FALSE;
     if (a == TV_TRUE && b == TV_TRUE) return TV_TRUE;
@@ -39,6 +40,39 @@
     return result;
 }
 
+// The sign of a three-way comparison result, one bit each, so that a set of signs can be or-ed.
+enum : int { SIGN_NEGATIVE = 1, SIGN_ZERO = 2, SIGN_POSITIVE = 4 };
+
+// A comparison operator: its code, its name and the set of signs that satisfy it.
+struct CompOperRow {
+    int op;
+    const char* name;
+    int signs;
+};
+
+// Indexed by operator code. The static_asserts below check the rows against the codes.
+constexpr CompOperRow compOpers[] = {
+    {EQUAL, "EQUAL", SIGN_ZERO},
+    {NOT_EQUAL, "NOT_EQUAL", SIGN_NEGATIVE | SIGN_POSITIVE},
+    {LESS_THAN, "LESS_THAN", SIGN_NEGATIVE},
+    {GREATER_THAN, "GREATER_THAN", SIGN_POSITIVE},
+    {LESS_THAN_OR_EQUAL, "LESS_THAN_OR_EQUAL", SIGN_NEGATIVE | SIGN_ZERO},
+    {GREATER_THAN_OR_EQUAL, "GREATER_THAN_OR_EQUAL", SIGN_ZERO | SIGN_POSITIVE},
+};
+constexpr int compOperCount = sizeof(compOpers) / sizeof(compOpers[0]);
+
+// True when every row from i on stands at the index that equals its code.
+constexpr bool RowsFollowCodes(int i) {
+    return i == compOperCount || (compOpers[i].op == i && RowsFollowCodes(i + 1));
+}
+static_assert(compOperCount == GREATER_THAN_OR_EQUAL + 1, "compOpers must end with GREATER_THAN_OR_EQUAL");
+static_assert(RowsFollowCodes(0), "compOpers must list its rows in the order of the operator codes");
+
+// Gives a null pointer for a code that is no operator.
+const CompOperRow* FindCompOper(int op) {
+    return op >= 0 && op < compOperCount ? &compOpers[op] : nullptr;
+}
+
 }  // namespace
 
 TruthValue TruthSetAnd(TruthValue a, TruthValue b) { return Combine(a, b, TruthAnd); }
@@ -52,23 +86,16 @@
 }
 
 const char* CompOperName(int op) {
-    // Indexed by operator code, so the order here must follow the codes 0 to 5.
-    static const char* const names[] = {"EQUAL",        "NOT_EQUAL",          "LESS_THAN",
-                                        "GREATER_THAN", "LESS_THAN_OR_EQUAL", "GREATER_THAN_OR_EQUAL"};
-    return op >= 0 && op <= 5 ? names[op] : nullptr;
+    const CompOperRow* row = FindCompOper(op);
+    return row ? row->name : nullptr;
 }
 
-// Only the sign of r counts: -7 satisfies LESS_THAN just as -1 does.
+// Only the sign of r counts: -7 satisfies LESS_THAN just as -1 does. A code that is no operator
+// holds for no r.
 bool CompOperHolds(int op, int r) {
-    switch (op) {
-    case EQUAL: return r == 0;
-    case NOT_EQUAL: return r != 0;
-    case LESS_THAN: return r < 0;
-    case GREATER_THAN: return r > 0;
-    case LESS_THAN_OR_EQUAL: return r <= 0;
-    // Takes GREATER_THAN_OR_EQUAL and also any code not listed above.
-    default: return r >= 0;
-    }
+    const CompOperRow* row = FindCompOper(op);
+    int sign = r < 0 ? SIGN_NEGATIVE : r == 0 ? SIGN_ZERO : SIGN_POSITIVE;
+    return row && (row->signs & sign) != 0;
 }
 
 // An unlisted type gives a null pointer, so check the result before using it as a string.
